2-D line clipping can return a segment that reaches beyond the line it was given. An endpoint counts as inside when it lies up to 0.01 past an edge. If the other endpoint is further out, the cut can land far outside the span between the two ends. A nearly vertical line of 10 pixels beside the left edge can then be drawn hundreds of pixels long. A cut endpoint should lie exactly on the edge that cut it, and its other coordinate should stay between those of the line's two ends. Ordinary crossings should clip as before.

The outcodes and the cut in `clipLineToEdges` disagree about where an edge is. `outcode2D` grows the clip rectangle by `kOutcodeMargin`, which is 0.01, so an endpoint slightly past an edge gets no bit for it. The cut, however, solves for `e.at`, the edge itself. The present comment says that the other endpoint is inside and the line therefore crosses the edge. That holds only for the grown rectangle. When the inside endpoint sits in the 0.01 band, both ends are past `e.at` and the line does not reach the edge between them.

In that case `t` falls outside 0 to 1, and the code extrapolates without noticing. Take a left edge at 0 and a line from (-0.0101, 100) to (-0.0099, 110). The first end has the left bit and the second has none. The present lines compute `t` as 0.0101 / 0.0002, about 50.5, so `*y0` becomes about 605 although the line only spans 100 to 110. On the usual 480-line screen that is below the bottom, so a later cut probably pulls it back to 480, and a 10-pixel line ends up about 370 pixels long.

The second cut has the same fault with the sign reversed. With the same two points swapped, `code1` has the left bit and `t` is about -49.5, which again puts `*y1` near 605. So both cuts need the same treatment, and I want the arithmetic in one place. A small helper, `LineAtEdge`, returns the coordinate along the edge, with the fraction clamped to 0..1. It takes the coordinate across the edge first, so a vertical edge passes x then y, and a horizontal one passes y then x.

Clamping alone is not enough if the cut coordinate is still computed from `t`. In the example, a clamped `t` of 1 would leave `*x0` at about -0.0099, whereas the unclamped formula gives the edge, apart from rounding. I therefore assign `e.at` directly to the coordinate that the edge fixes and interpolate only the other one. The first example then gives (0, 110), and the swapped one gives (0, 110) for its second end. This also removes a rounding error: near a magnitude of one million, adjacent floats are 0.0625 apart, so the interpolated coordinate can miss the edge by more than the 0.01 margin and keep its outcode bit.

I considered cutting against the grown edge instead, so that the outcode and the cut agree. That would move every ordinary cut by 0.01 and let clipped ends lie outside the rectangle, which callers would notice. Returning 0 whenever `t` leaves the range is also possible, since strictly nothing of such a line is inside. But today a horizontal line that ends in the band still leaves a tiny segment at the edge, and clamping keeps that.

For an ordinary crossing the result is unchanged. From (-100, 0) to (300, 200) with the left edge at 0, `t` is 0.25 under both versions and the endpoint is (0, 50). For the second endpoint I keep measuring from the first one, so (0, 50) to (800, 450) with the right edge at 640 still uses 0.8 and gives y = 370. The order of arithmetic for the interpolated coordinate stays the same too, so valid fractions do not pick up new rounding.

The divisor stays safe for the same reason as now: one end has the bit and the other does not, so their coordinates across the edge differ. The Glide device calls `clipLine2D`, and the Direct3D device passes its own edges to `clipLineToEdges`. If those edges are inset from the ones its outcodes use, the band is probably wider there and the clamp matters more, which is worth checking. Neither call has to change.

Tests should pin down both orders of the near-vertical example, expecting the moved end at x = 0 and y = 110, and the same case turned sideways against the top or bottom edge. The two ordinary crossings above should also be checked, so that the clamp is shown to leave them alone. A line starting about a million units to the left should come back with its cut x exactly on the edge.

@@ -3,6 +3,7 @@
 // the image queue are in image_queue.cpp.
 #include "engine/render_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 constexpr float kOutcodeMargin = 0.01f;
 // Depth below which a transformed vertex lies nearer than the projection plane.
 constexpr float kNearDepth = -0.0001f;
+
+// Where the line from (across0, along0) to (across1, along1) meets the edge across = at, as the
+// coordinate along that edge. For a left or right edge across is x and along is y; for a top or
+// bottom edge it is the other way round. across0 and across1 must differ.
+float LineAtEdge(float at, float across0, float along0, float across1, float along1) {
+    // Both ends can lie past the edge when one of them is within the outcode margin. The fraction
+    // is then outside 0..1, and for a line almost parallel to the edge it can be very large, so it
+    // is held to the line's own ends.
+    const float t = std::clamp((at - across0) / (across1 - across0), 0.0f, 1.0f);
+    return along0 + t * (along1 - along0);
+}
 }  // namespace
 
 Lu_RenderDevice::Lu_RenderDevice() = default;
@@ -101,25 +113,32 @@
         // then above the top and nothing is left.
         if (code0 & code1) return 0;
         // An endpoint outside this edge has the other one inside it (else the test above holds),
-        // so the line crosses the edge and the divisor is not 0.
+        // so the two differ across the edge and LineAtEdge does not divide by 0. Inside includes
+        // the margin of the outcodes: the other one may still lie slightly past the edge itself.
         if (code0 & e.bit) {
-            // From (-100, 0) to (300, 200) with the left edge at 0, t = 100 / 400 = 0.25 and the
-            // endpoint becomes (0, 50).
-            const float t = e.vertical ? (e.at - *x0) / (*x1 - *x0) : (e.at - *y0) / (*y1 - *y0);
-            *x0 = *x0 + t * (*x1 - *x0);
-            *y0 = *y0 + t * (*y1 - *y0);
-            // The move changes both coordinates, so bits for later edges can appear or vanish. The
-            // margin in outcode2D keeps a point that rounding puts just off the edge from counting
-            // as outside again.
+            // From (-100, 0) to (300, 200) with the left edge at 0, the fraction is 100 / 400 =
+            // 0.25 and the endpoint becomes (0, 50). The coordinate that the edge fixes is set
+            // directly, so rounding cannot put it off the edge.
+            if (e.vertical) {
+                *y0 = LineAtEdge(e.at, *x0, *y0, *x1, *y1);
+                *x0 = e.at;
+            } else {
+                *x0 = LineAtEdge(e.at, *y0, *x0, *y1, *x1);
+                *y0 = e.at;
+            }
+            // The move changes both coordinates, so bits for later edges can appear or vanish.
             code0 = outcode2D(*x0, *y0);
         }
         if (code1 & e.bit) {
-            // t is measured from the first endpoint even if that was just moved, as it still lies
-            // on the same line. From (0, 50) to (800, 450) with the right edge at 640, t = 0.8 and
-            // y becomes 370.
-            const float t = e.vertical ? (e.at - *x0) / (*x1 - *x0) : (e.at - *y0) / (*y1 - *y0);
-            *x1 = *x0 + t * (*x1 - *x0);
-            *y1 = *y0 + t * (*y1 - *y0);
+            // The fraction is measured from the first endpoint here too. From (0, 50) to
+            // (800, 450) with the right edge at 640 it is 0.8, and y becomes 370.
+            if (e.vertical) {
+                *y1 = LineAtEdge(e.at, *x0, *y0, *x1, *y1);
+                *x1 = e.at;
+            } else {
+                *x1 = LineAtEdge(e.at, *y0, *x0, *y1, *x1);
+                *y1 = e.at;
+            }
             code1 = outcode2D(*x1, *y1);
         }
     }
